The converter tests mostly feed a screen whole or one byte at a time, and the block test tries just four small piece sizes. A cut inside a sequence with long text on both sides is therefore hardly tested, although the result must not depend on where blocks end. Short cases should be checked with the first cut at each position in the input. The UTF-8 cases and the cut-off control strings should get the same treatment, and the block test should also cover the UTF-8 and glyph options. No existing expectation may be lost.

Check is where most cases in this file end up, and it compares three results: ConvertText on the whole input, the reference scanner given the input in one call, and ConvertInPieces with a piece of one byte. The first two have no cut at all. The third has a cut everywhere, so no call to the converter ever gets two bytes together. The common situation in a real run lies between these: a large block ends in the middle of something, and the next block brings the rest with plenty of text behind it.

That middle ground matters because the converter has a fast route beside the byte-by-byte scanner, and its copy loops probably work on many bytes at once. With one-byte pieces such a loop has nothing to run over, so that route never resumes from half a sequence with a long run ahead. The block test goes a little further with pieces of 1, 2, 3 and 5 bytes, but 5 bytes is still less than one sixteen-byte step of CopyUntil.

What I want is a first cut at every position of an input. ConvertInPieces already takes a piece size, and a piece of k bytes puts its first cut after byte k. Going through every size from 1 to the length of the input therefore visits each position, with the text before the cut arriving in a single call. The last size is the whole input in one piece. No new way of feeding is needed, and the shared helper header stays as it is.

An alternative is a helper that splits the input into exactly two parts and calls Feed twice. It would give a longer second part, but it would repeat the start, the end and the output taking that ConvertInPieces does. Once the size is at least half the input, a piece size gives exactly those two parts anyway, and the smaller sizes add several cuts in one conversion, which is useful too. I prefer the loop over sizes.

The loop becomes CheckEveryCut, which takes the input, the expected Conversion and the Feeding. It compares display text and warnings for each size and names the size on a failure. Check calls it with the expectations of its case, and the block test calls it with the result of ConvertText. Keeping the expected result as a parameter lets both uses share the helper, although one has written-out expectations and the other compares with the whole conversion.

The cost needs a bound, since trying every size of a very long input is quadratic work. Check therefore calls the helper only when the input has at most EveryCutLimit bytes, which I set to 64. That holds a sequence between two runs of 20 characters, and a longer input keeps its three present routes. The block test calls CheckEveryCut directly, because its three screens are short, fixed strings and should be cut everywhere whatever the limit is. An empty input makes the loop run zero times, which is right, as there is nothing to cut.

As an example, take 20 letters, then ESC[1;31m, then 20 more letters, 47 bytes in all. Under the present Check it goes through whole, through the reference and in 47 single bytes. Under the new one it also goes through in pieces of 23 bytes: the first ends after the 1 of the sequence, the second begins with ;31m and carries 19 letters, and the third is the last letter. All of them must give the 20 letters, @0C@ and the other 20 letters, with no warning.

The UTF-8 test has its own copy of the three routes, written out as a list of pairs. Check already accepts a Feeding and passes Utf8 both to ConvertOptions and to the pieces, so the copy can go and each case can call Check with utf8 set. One difference needs care: the old whole route used ConvertInPieces with a piece longer than the input, while Check uses ConvertText. These inputs are all well under 64 bytes, so the largest size in CheckEveryCut still feeds them in one piece. No comparison is lost, and a character of three or four bytes now gets cut at each of its inner positions.

The loop over control string introducers cuts the screen itself short at each length, but runs only ConvertText on what remains. Its expectations fit a Case directly: for a cut of 5 bytes the input is a, ESC, the introducer, 1 and a semicolon, the display is a, and there is one Seq warning naming the introducer. Handing that to Check keeps both comparisons and adds the reference and the piecewise routes. The failure text no longer gives the cut as a number, but it prints the input, which says the same.

In the block test the sizes 1, 2, 3 and 5 are all contained in the new range, so that check only grows. I also run each screen under three feedings: the default, UTF-8 and glyphs. ConvertText gets the matching options, so each feeding is compared with its own whole result. This is worthwhile because the first screen holds Ctrl-S and Ctrl-U pairs, which are read as pairs by default but copied as characters with glyphs, so a cut between the two bytes means something different in each case. The comment saying that the blocks may be cut anywhere currently sits above the one on glyphs, where it describes the wrong test, so I move it to the block test.

The new cases should pin down the situation that started this: 20 letters on each side of one construct. I choose a colour sequence, a cursor forward, a cursor back, a save and restore across a line end, a warned parameter, a control string, a valid Ctrl-U pair and an invalid Ctrl-S pair, plus a three-byte character read as UTF-8. The expected texts follow from rules the file already tests with short inputs. Cursor back by 3, for instance, leaves 17 of the first 20 letters.

All of this relies on the rule the file already states, that the result is the same wherever the blocks are cut, so I expect the program to meet it as it stands. If a size does fail, the message gives the piece size and the input, which is enough to find the cut. The existing expected strings stay as they are, and the comment above Check has to mention the extra feeding, since three ways is no longer the full count for a short case.

@@ -23,9 +23,24 @@
     std::string warnings;  // warning lines
 };
 
+// Check feeds inputs of up to this many bytes in pieces of every size.
+constexpr std::size_t EveryCutLimit = 64;
+
+// Feeds the input in pieces of every size, from one byte to all of it: each
+// position is where the first cut falls once, with all before it in one
+// piece. Every feeding must give what want says.
+void CheckEveryCut(const std::string& in, const Conversion& want, const Feeding& how = {}) {
+    for (std::size_t piece = 1; piece <= in.size(); ++piece) {
+        const Conversion got = ConvertInPieces(in, piece, how);
+        EXPECT_EQ(got.Display, want.Display) << "pieces of " << piece << ", input: " << in;
+        EXPECT_EQ(got.Warnings, want.Warnings) << "pieces of " << piece << ", input: " << in;
+    }
+}
+
 // Each case goes three ways, which must all give what it says: the
 // converter as the programs run it, the byte-by-byte scanner alone, and
-// the converter fed one byte at a time; with the options of how.
+// the converter fed one byte at a time; with the options of how. A short
+// case is fed in pieces of every other size too.
 void Check(const Case& c, const Feeding& how = {}) {
     Feeding reference = how;
     reference.Reference = true;
@@ -44,6 +59,7 @@
         EXPECT_EQ(r.got.Display, Dos(c.display)) << r.how << ", input: " << c.in;
         EXPECT_EQ(r.got.Warnings, Dos(c.warnings)) << r.how << ", input: " << c.in;
     }
+    if (c.in.size() <= EveryCutLimit) CheckEveryCut(c.in, {Dos(c.display), Dos(c.warnings)}, how);
 }
 
 const std::string E = "\x1b";
@@ -393,11 +409,8 @@
     // its one warning.
     for (const char intro : std::string("]PX^_")) {
         const std::string screen = "a" + E + intro + "1;x" + E + "\\";
-        for (std::size_t cut = 1; cut <= screen.size(); ++cut) {
-            const Conversion got = ConvertText(screen.substr(0, cut));
-            EXPECT_EQ(got.Display, cut == 2 ? "a" + E : "a") << intro << " cut at " << cut;
-            EXPECT_EQ(got.Warnings, cut >= 3 ? Dos(Seq + intro + "\n") : "") << intro << " cut at " << cut;
-        }
+        for (std::size_t cut = 1; cut <= screen.size(); ++cut)
+            Check({screen.substr(0, cut), cut == 2 ? "a" + E : "a", cut >= 3 ? Seq + intro + "\n" : ""});
     }
 }
 
@@ -434,18 +447,9 @@
         // sequences and macros are read as ever
         {E + "[1;31m\xE2\x96\x91\x02\n", "@0C@\xB0@NOSTOP@\n", ""},
     };
-    Feeding utf8, reference;
+    Feeding utf8;
     utf8.Utf8 = true;
-    reference.Utf8 = true;
-    reference.Reference = true;
-    for (const auto& c : cases) {
-        for (const auto& [how, got] : {std::pair{"whole", ConvertInPieces(c.in, c.in.size() + 1, utf8)},
-                                       std::pair{"reference", ConvertInPieces(c.in, c.in.size() + 1, reference)},
-                                       std::pair{"byte by byte", ConvertInPieces(c.in, 1, utf8)}}) {
-            EXPECT_EQ(got.Display, Dos(c.display)) << how << ", input: " << c.in;
-            EXPECT_EQ(got.Warnings, Dos(c.warnings)) << how << ", input: " << c.in;
-        }
-    }
+    for (const auto& c : cases) Check(c, utf8);
 }
 
 // Read as bytes, a screen that looks like UTF-8 gets a note, and only then.
@@ -548,8 +552,6 @@
     for (const auto& c : cases) Check(c);
 }
 
-// Fed one block at a time, the converter must give what it gives for the
-// whole text, wherever the blocks are cut.
 // --glyphs: the four macro bytes are pictures, copied as characters.
 TEST(CtrlCode, GlyphsAreCopiedAsCharacters) {
     const Case cases[] = {
@@ -647,6 +649,8 @@
     for (const auto& c : cases) Check(c);
 }
 
+// Fed one block at a time, the converter must give what it gives for the
+// whole text, wherever the blocks are cut and whatever the options.
 TEST(ConvertBlock, SameResultWherevereTheBlocksEnd) {
     const std::string screens[] = {
         "AB" + E + "[s\r\n" + E + "[uCD\r\n" + E + "[1;44mX" + E +
@@ -656,14 +660,37 @@
         E + "[5;10Hx" + E + "[38;5;196m" + E + "[48;2;1;2;3my" + E + "[1;2;3m" + E + "[?25h" + E + "[1\r;33m",
         "@" + E + "[0mCat" + E + "[2J" + E + "[12C" + E + "[7;\nb" + E + "[s" + E + E + "[u" + E,
     };
+    Feeding utf8, glyphs;
+    utf8.Utf8 = true;
+    glyphs.Glyphs = true;
     for (const auto& screen : screens) {
-        const Conversion whole = ConvertText(screen);
-        for (std::size_t piece : {1u, 2u, 3u, 5u}) {
-            const Conversion got = ConvertInPieces(screen, piece);
-            EXPECT_EQ(got.Display, whole.Display) << piece << ": " << screen;
-            EXPECT_EQ(got.Warnings, whole.Warnings) << piece << ": " << screen;
+        for (const Feeding& how : {Feeding{}, utf8, glyphs}) {
+            ConvertOptions opts;
+            opts.Utf8 = how.Utf8;
+            opts.Glyphs = how.Glyphs;
+            CheckEveryCut(screen, ConvertText(screen, opts), how);
         }
     }
+}
+
+// Text longer than a sixteen-byte step on both sides of what is cut; each
+// input is short enough for Check to cut it everywhere.
+TEST(ConvertBlock, CutsBetweenLongRunsOfText) {
+    const std::string run(20, 'x');
+    const Case cases[] = {
+        {run + E + "[1;31m" + run, run + "@0C@" + run, ""},
+        {run + E + "[12C" + run, run + "@07@" + std::string(12, ' ') + "@07@" + run, ""},
+        {run + E + "[3D" + run, run.substr(3) + run, ""},
+        {run + E + "[s\r\n" + E + "[u" + run, run + run, ""},
+        {run + E + "[7m" + run, run + run, Param + "7\n" + Colours},
+        {run + E + "]0;title\a" + run, run + run, Seq + "]\n"},
+        {run + "\x15\x0e" + run, run + "@USER@" + run, ""},
+        {run + "\x13\xB3" + run, run + run, "invalid ^S code encountered: FFB3\n"},
+    };
+    for (const auto& c : cases) Check(c);
+    Feeding utf8;
+    utf8.Utf8 = true;
+    Check({run + "\xE2\x95\x90" + run, run + "\xCD" + run, ""}, utf8);
 }
 
 // Output goes out while a long line is still being built; a cursor back
